When a recording is found to be unreadable or to hold nothing usable, but it can't be moved out of the way, the complaint is the same "left unfinished" line as for a recording of which nothing is known. That line should also give the finding, so that an operator can tell a failing disk from a passing obstacle.

In Completion::Try, a file that is still there after being pushed to a repository leaves the switch through `if (Exists(path)) break;`. It then reaches the same Complain call as Completed::Outcome::kLeft, whose case is a bare break. By then completed.outcome already says whether the device can't read the file or nothing usable is in it, but the line prints only the path. Since isSaid is set right afterwards, this one line is all that Completion says of the file while it stays pending, and the finding is lost.

I keep the single complaint at the end and let it take a trailing text that depends on the outcome. A separate Complain beside the Exists check would need its own handling of isSaid. Another field in Completed isn't needed, because the outcome alone decides the wording. I also don't add strerror(errno): the free repository's Push reports failure only through its result and a logged line, and the Exists call comes after it, so errno isn't reliable there. The addition goes behind "it is tried again", so the existing wording stays intact for anyone who searches logs for it.

Take a pending file a.imf whose outcome is kUnreadable and which stays in place. Today the line is "left unfinished a.imf; it is tried again". With the change it is "left unfinished a.imf; it is tried again: it can't be read, but isn't quarantined yet". For kNothingUsable the ending is ": nothing usable is in it, but it isn't discarded yet". For kLeft the added text is empty, so that line stays exactly as it is.

The complaint still comes at most once per pending file. A file that was first complained of as kLeft and later turns out to be unreadable therefore gets no second line, and I leave that rule alone. A test should make a repository refuse a file with nothing usable in it, expect the new ending, and expect silence on the next TryAll. It should also pin the unchanged line for kLeft.

@@ -31,6 +31,16 @@
 int IndexOf(const std::string& path) {
   const std::string directory = DirectoryOf(path);
   return ParseDataDirectoryName(NameOf(directory.substr(0, directory.size() - 1)));
+}
+
+// What is known of a file that stays pending, as the end of the complaint about it; empty when
+// nothing is.
+const char* FindingOf(Completed::Outcome outcome) {
+  if (outcome == Completed::Outcome::kUnreadable) return ": it can't be read, but isn't quarantined yet";
+  if (outcome == Completed::Outcome::kNothingUsable) {
+    return ": nothing usable is in it, but it isn't discarded yet";
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
         group.mFreeRepository.Push(path);
       }
       // The file is still there when the repository didn't take it. It stays pending, and this is
-      // said once below.
+      // said once below, together with what was found.
       if (Exists(path)) break;
       if (ParseRecordName(NameOf(path), &record)) {
         // Its entry under the directory's number and the start is removed from the Flc database,
@@ -142,7 +152,10 @@
     case Completed::Outcome::kLeft:
       break;
   }
-  if (!pending->isSaid) Complain("left unfinished %s; it is tried again", path.c_str());
+  // Either nothing is known of the file, or it is known to be of no use and couldn't be moved away.
+  if (!pending->isSaid) {
+    Complain("left unfinished %s; it is tried again%s", path.c_str(), FindingOf(completed.outcome));
+  }
   pending->isSaid = true;
   return false;
 }
